The single-instance tests only ever meet a listener that belongs to another user and answers every question. The ordinary situations go unchecked: the user's own copy is running and answers, it has died and left its socket, or it hangs. Please cover these. A start must be refused while the user's own copy answers, whether or not it asks that copy to come forward, and the running copy must keep its socket. A start must take over the socket of a dead or silent copy. The new tests should not need root, and the existing cases must stay.

The Python listener in this test plays only one part. It takes a path, gives the folder and the socket to user 65534, drops to that user, and answers `A` on every connection. That suits the cases where a foreign socket lies in the way, but it cannot stand for a copy that the same user started earlier. So the everyday purpose of `CSingleInstance`, one running copy per user and display, has no matching listener here.

The header of `CSingleInstance` states what should happen. `Claim` returns false when another copy runs, and a start made by a user also asks that copy to come to the front. A socket left by a copy that died is taken over, and so is one whose copy does not answer. These are firm promises, so tests can rest on them without guessing at the implementation.

The present script cannot simply be pointed at the user's own socket. Run by an ordinary user, say uid 1000, its `os.chown(folder, 65534, 65534)` raises a `PermissionError`, so `ready` is never printed and `waitForReadyRead` fails. Run by root, it succeeds but leaves a socket owned by 65534, which is the foreign case again. Either way, the listener never represents the user's own copy.

I therefore give the script two more arguments: whose listener it is, and whether it answers. With `other` it does what it does today. With `own` it skips both `chown` calls and the change of user, and it sets mode 0700 on the socket only. With `silent` it accepts a connection and keeps it without replying, which is how a hung program looks from outside.

One script with two arguments is better than a second script, because binding, listening and printing `ready` are the same for each part. I also considered using a second `CSingleInstance` in the test process as the running copy. Its server would probably need the event loop to answer, while the other object's `Claim` occupies the same thread. It would then look hung, and the test would show a takeover instead of a refusal. A separate process avoids that.

Starting a listener now happens in three tests, so it belongs in a small `Listener` type. It starts Python, waits for the process and its first output with the same 60000 ms limits, and records the outcome in `ready`. The destructor kills the process and waits for it, so a failed assertion leaves nothing running. The existing loop keeps its requirement: the two former assertions become one on `ready`, with the error output still in the failure message.

The return value of `Claim` alone is not enough. A start could return false and still have disturbed the socket, or return true while the path still leads to the old process. I want to know which process listens at the path. On Linux, connecting to the socket and reading `SO_PEERCRED` gives the pid of the process that called `listen`, so `ListenerPid` does that and returns 0 when nothing accepts the connection.

That probe exposes a weakness in the script. It connects and closes without sending a byte, so `c.recv(1)` returns an empty result. The present script would then call `c.sendall(b'A')` on a closed connection and could end with a `BrokenPipeError`, taking the supposed running copy with it. The script must answer only when it has received a byte, so the probe leaves it listening for the real question.

Comparing pids is also sounder than comparing inode numbers of the socket file. A file system may reuse an inode number after an unlink, so equal numbers prove little. The plain socket calls need `<sys/socket.h>`, `<sys/un.h>` and `<cstring>`, which are all standard on this platform. I prefer them to `QLocalSocket`, because I would have to check whether the test target links the Qt network module directly.

The new tests need a private place of their own. `OwnRuntimeFolder` makes a `runtime` folder with mode 0700 inside a temporary directory, points `XDG_RUNTIME_DIR` at it and sets `DISPLAY` to `:77`. The existing `EnvironmentVariable` objects restore both variables afterwards. It asks `CSingleInstance::ServerName()` for the path and is ready only if that path lies in the temporary directory, so the tests cannot touch a copy that the developer has open. None of this needs root.

For the refusal, suppose the listener has pid 4100 and the test process has pid 4000. `ListenerPid` gives 4100 before the claim. `Claim(false)` and `Claim(true)` must both return false, and the pid must still be 4100 after each. I repeat the check after the refused objects are destroyed, because a destructor that removed a socket it never owned would do its damage just then.

For the dead copy, the listener is killed while its socket file remains. `lstat` still succeeds, but `ListenerPid` gives 0. After `Claim(false)` returns true, `ListenerPid` must give 4000. For the hung copy, the probe finds a live process before the claim, and the pid must likewise be 4000 afterwards. Both cases check the state beforehand, so a takeover cannot pass merely because the socket was missing from the beginning.

The hung case has a cost in time: `Claim` has to wait before it gives up on a silent copy. I do not know the length of that wait from the header, so I assert no duration. The case sends only `Claim(false)`, because the point is what becomes of the socket, and asking a silent copy to come forward adds nothing to that.

The existing cases keep their listeners, now started with `other` and `answers`, and each listener still ends before the folders are cleaned up, because clearing the vector runs the destructors. The comment at the top of the file should also mention the one running copy, since that is now a real part of what is tested. Nothing in the program itself changes; the tests only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // Start-up as the program runs it: the crash marker in the user's private
 // data folder and the warning after a run that did not end normally, and
-// the command line's switches and missing files.
+// the command line's switches and missing files, and which start becomes
+// the one running copy.
 #include "app/single_instance.h"
 #include "support/fixture.h"
 
@@ -9,8 +10,11 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstring>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -125,28 +129,38 @@
 
 namespace {
 
-// Listens at path as another user (nobody) would: the folders and the
-// socket are that user's, and every question gets the running copy's
-// answer.
-const char kOtherUsersListener[] = R"(
+// Listens at path. "other": as another user (nobody) would, the folders
+// and the socket are that user's; "own": as a copy of this user's does.
+// "answers": every question gets the running copy's answer; "silent": none
+// does, as when the copy hangs.
+const char kListener[] = R"(
 import os, socket, sys
-path = sys.argv[1]
+path, user, manner = sys.argv[1:4]
 folder = os.path.dirname(path)
 os.makedirs(folder, exist_ok=True)
-os.chown(folder, 65534, 65534)
-os.chmod(folder, 0o777)
+if user == 'other':
+    os.chown(folder, 65534, 65534)
+    os.chmod(folder, 0o777)
 s = socket.socket(socket.AF_UNIX)
 s.bind(path)
-os.chown(path, 65534, 65534)
-os.chmod(path, 0o777)
+if user == 'other':
+    os.chown(path, 65534, 65534)
+    os.chmod(path, 0o777)
+else:
+    os.chmod(path, 0o700)
 s.listen(8)
-os.setgid(65534)
-os.setuid(65534)
+if user == 'other':
+    os.setgid(65534)
+    os.setuid(65534)
 print('ready', flush=True)
+held = []
 while True:
     c, _ = s.accept()
-    c.recv(1)
-    c.sendall(b'A')
+    if manner == 'silent':
+        held.append(c)
+        continue
+    if c.recv(1):
+        c.sendall(b'A')
     c.close()
 )";
 
@@ -162,6 +176,56 @@
     const char *name;
     bool had;
     QByteArray was;
+};
+
+// The listener above in a process of its own, until End or the scope's end.
+struct Listener {
+    Listener(const QString &path, const char *user, const char *manner) {
+        process.start(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(kListener), path,
+                                                  QLatin1String(user), QLatin1String(manner)});
+        ready = process.waitForStarted(60000) && process.waitForReadyRead(60000);
+    }
+    ~Listener() { End(); }
+    void End() {
+        process.kill();
+        process.waitForFinished(60000);
+    }
+    std::string Errors() { return process.readAllStandardError().toStdString(); }
+    QProcess process;
+    bool ready = false;
+};
+
+// The process that listens at path; 0 when none does.
+qint64 ListenerPid(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (std::size_t(name.size()) >= sizeof address.sun_path) return 0;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0) return 0;
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    const bool known = ::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+                       ::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
+    ::close(s);
+    return known ? peer.pid : 0;
+}
+
+// A private runtime folder of this user's, and the socket's path in it.
+struct OwnRuntimeFolder {
+    OwnRuntimeFolder() {
+        const QByteArray folder = QFile::encodeName(dir.filePath(QStringLiteral("runtime")));
+        const bool made = dir.isValid() && ::mkdir(folder.constData(), 0700) == 0;
+        qputenv("XDG_RUNTIME_DIR", folder);
+        qputenv("DISPLAY", ":77");
+        name = CSingleInstance::ServerName();
+        ready = made && name.startsWith(dir.path());
+    }
+    QTemporaryDir dir;
+    EnvironmentVariable runtime{"XDG_RUNTIME_DIR"}, display{"DISPLAY"};
+    QString name;
+    bool ready = false;
 };
 
 } // namespace
@@ -204,14 +268,10 @@
             qunsetenv("XDG_RUNTIME_DIR");
         else
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.runtime));
-        std::vector<std::unique_ptr<QProcess>> listeners;
+        std::vector<std::unique_ptr<Listener>> listeners;
         for (const QString &socket : c.otherUsers) {
-            auto p = std::make_unique<QProcess>();
-            p->start(QStringLiteral("python3"),
-                     {QStringLiteral("-c"), QLatin1String(kOtherUsersListener), socket});
-            ASSERT_TRUE(p->waitForStarted(60000));
-            ASSERT_TRUE(p->waitForReadyRead(60000)) << p->readAllStandardError().toStdString();
-            listeners.push_back(std::move(p));
+            listeners.push_back(std::make_unique<Listener>(socket, "other", "answers"));
+            ASSERT_TRUE(listeners.back()->ready) << listeners.back()->Errors();
         }
         {
             CSingleInstance first;
@@ -227,13 +287,57 @@
             ASSERT_EQ(::lstat(QFile::encodeName(name).constData(), &st), 0) << name.toStdString();
             EXPECT_TRUE(S_ISSOCK(st.st_mode));
         }
-        for (auto &p : listeners) {
-            p->kill();
-            p->waitForFinished(60000);
-        }
+        listeners.clear();
         QDir(shared).removeRecursively();
         QDir().mkpath(shared);
         ::chmod(QFile::encodeName(shared).constData(), 01777);
         QDir(dir.filePath(QStringLiteral("theirs"))).removeRecursively();
     }
 }
+
+// While the user's own copy answers, no other start becomes the one copy,
+// and the running copy keeps its socket.
+TEST(SingleInstance, ARunningCopyKeepsOtherStartsOut) {
+    OwnRuntimeFolder own;
+    ASSERT_TRUE(own.ready) << own.name.toStdString();
+    Listener running(own.name, "own", "answers");
+    ASSERT_TRUE(running.ready) << running.Errors();
+    const qint64 pid = ListenerPid(own.name);
+    ASSERT_NE(pid, 0);
+    for (const bool bringForward : {false, true}) {
+        SCOPED_TRACE(bringForward ? "asks the copy to come forward" : "only asks for the copy");
+        {
+            CSingleInstance next;
+            EXPECT_FALSE(next.Claim(bringForward));
+            EXPECT_EQ(ListenerPid(own.name), pid);
+        }
+        // Nor does the refused start take the socket along when it ends.
+        EXPECT_EQ(ListenerPid(own.name), pid);
+    }
+}
+
+// A copy that died or hangs keeps no start out: its socket is taken over.
+TEST(SingleInstance, TheSocketOfACopyThatDoesNotAnswerIsTakenOver) {
+    const struct {
+        const char *what;
+        const char *manner;
+        bool dies;
+    } cases[] = {
+        {"the copy died and left its socket", "answers", true},
+        {"the copy hangs", "silent", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnRuntimeFolder own;
+        ASSERT_TRUE(own.ready) << own.name.toStdString();
+        Listener old(own.name, "own", c.manner);
+        ASSERT_TRUE(old.ready) << old.Errors();
+        if (c.dies) old.End();
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(own.name).constData(), &st), 0);
+        ASSERT_EQ(ListenerPid(own.name) == 0, c.dies);
+        CSingleInstance next;
+        EXPECT_TRUE(next.Claim(false));
+        EXPECT_EQ(ListenerPid(own.name), QCoreApplication::applicationPid());
+    }
+}
